RefuseOpensOf can make opens fail for one exact file name only, so a test cannot imitate a system out of handles or memory for a whole group of files. Let a name ending in `*` refuse every name that begins with the part before it.

RefusalOf compares the asked name with the one stored in refusedName and returns refusedError only when the two are equal. A real shortage of handles or memory rarely picks a single file: it tends to hit whatever is opened next. With an exact comparison, a test that wants several files to fail together has no way to say so, because refusedName holds one pointer and a second name would have to replace the first.

I let the stored name carry the wider meaning instead of keeping a list of names. A list would need storage that is safe to read while other threads open files, whereas the present pair of atomics already serves that purpose and can stay as it is. RefuseOpensOf also keeps its signature, so tests/run_test.cpp, which passes a name and an error or nullptr and 0, goes on compiling. The comparison moves into a small helper beside the two atomics. The null check still comes first in RefusalOf, so no string_view is ever built from nullptr.

Take a refusal of "log*" with some error code and an open of "log1.txt". The present comparison finds the two strings different and returns 0, so this refusal does not touch the open. With the prefix rule, "log" matches the first three characters and the error code is returned. A refusal of "a.txt" still covers "a.txt" and not "a.txt.bak", because without the sign at its end the name is compared whole. A lone "*" leaves an empty prefix, which every name begins with, so it refuses all the opens that ask RefusalOf. A name shorter than the prefix, such as "lo", does not match, since substr simply gives back the shorter string.

One meaning does change: a refusal of "x*" used to cover only a file literally called "x*", which POSIX allows. It still covers that file, but now also "x1". I accept this in a test seam, though I should check that no existing test passes such a name. The POSIX open by path hands over only the part after the last slash, so the prefix applies to the file name and not to its folder. A test should pin down a matching prefix, a name outside it, the lone "*", and an exact name that must not spread to longer ones.

@@ -14,9 +14,21 @@
 // /proc/kallsyms, holds a few MiB.
 constexpr std::uint64_t kMostBytesWithoutASize = 64 * 1024 * 1024;
 
-// The test seam's refusal: the name whose opens fail, and their error.
+// The test seam's refusal: the name whose opens fail, and their error. A name
+// that ends in kAnyEnding stands for every name that begins with the part
+// before it, as a system short of handles fails more than one file.
+constexpr char kAnyEnding = '*';
 std::atomic<const char*> refusedName{nullptr};
 std::atomic<int> refusedError{0};
+
+// Whether the refusal of `refused` covers a file named `name`.
+bool RefusalCovers(std::string_view refused, std::string_view name) {
+  if (refused.empty() || refused.back() != kAnyEnding) {
+    return name == refused;
+  }
+  refused.remove_suffix(1);
+  return name.substr(0, refused.size()) == refused;
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
 
 int ReadOnlyFile::RefusalOf(std::string_view name) {
   const char* refused = refusedName.load();
-  return refused != nullptr && name == refused ? refusedError.load() : 0;
+  return refused != nullptr && RefusalCovers(refused, name) ? refusedError.load() : 0;
 }
 
 bool ReadOnlyFile::Open(const std::string& path) {
